The UI test helpers should click a radio group's items as reliably as its check boxes. Today an item is clicked at its centre, which in a wide item can lie beyond the text and select nothing. A check box is clicked four pixels from its left edge, which misses the mark in a right-to-left layout. Both should be clicked on their mark, wherever the style puts it. Tests that go wrong should also explain themselves: a nonexistent item index should be reported with the index and the group's size, and several marked items should be named. Results of valid calls stay the same.

The need starts with how the two kinds of marked button are clicked today. `userClick` treats a `QCheckBox` specially, and its comment explains why: without a point, QTest clicks the centre, which in a wide check box can lie beyond the end of the text and toggle nothing. `userClickItem` clicks a `QRadioButton` without any point, so it takes the centre. As far as Qt is concerned, a radio button follows the same rule as a check box: it accepts a click on its mark and text, not on the empty space behind them. The helper for items therefore has the weakness that the helper for check boxes already works around.

A concrete size shows the difference. Take a radio button 300 pixels wide and 24 high with a short text. QTest uses the centre of its rectangle, which is (149, 11), and a text that ends at pixel 60 is nowhere near that point. The click is delivered, but the button ignores it, and the test then fails on an unchanged index as though the group were broken. Whether a present test runs into this depends on its column widths, and the backend's buttons may accept clicks more generously, so I treat it as a trap and do not claim that a test fails now.

The check box workaround has a limit of its own. `QPoint(4, box->height() / 2)` assumes that the mark stands at the left edge. In a right-to-left layout Qt mirrors the button, so the mark and text stand at the right, and in a wide check box a click at x = 4 lands in empty space. The present comment says "wherever they stand", but a constant cannot keep that promise.

The obvious small fix is to copy the constant point into `userClickItem`. That would cure the wide item in the usual layout, but it would also spread the assumption about the left edge to a second place. I prefer to ask the style, because Qt already computes the rectangle of the mark for painting. `QStyle::subElementRect` gives it for `SE_CheckBoxIndicator` and `SE_RadioButtonIndicator`, and a `QStyleOptionButton` filled by `initFrom` carries the button's rectangle and layout direction into that calculation. I fill in the text and icon as well, in case a style takes them into account.

With a style that draws a 13-pixel mark at the edge of the same 300 by 24 button, the mark's rectangle starts at (0, 5) and its centre is (6, 11). Mirrored, the rectangle starts at x = 287 and the centre is (293, 11). For a check box in the usual layout this replaces (4, 12) with a point still inside the mark, so the click toggles the box as before. For a radio button it replaces (149, 11), and the length of the text no longer matters.

Computing a point brings one new way to miss: a button narrower than its mark could put the point outside the button. I add an expectation that the button's rectangle contains the point, so that such a layout fails with its cause and does not look like a control that ignores clicks. It is a non-fatal check, and the click is still sent afterwards. A control of normal size passes it, since the style places the mark within the rectangle it is given.

The item index is the second part of the problem. `userClickItem` and `itemBounds` both call `itemButtons(group).at(...)` with the index cast to `std::size_t`. A wrong index does stop the test, through `std::out_of_range`, but the text comes from the standard library and speaks of a vector. An index of -1 is worse, because the cast turns it into a huge unsigned number before the vector sees it. The reader of the failure has to work back from that to an item.

I put the lookup of one item in a single function that both callers use, and it compares the `int` index before any cast. For index 3 in a group of three it throws "no radio button for item 3: the group has 3 items and 3 buttons", and for -1 the message says item -1. I include `group.count()` beside the number of buttons because the two should agree, and a difference points at the backend and not at the test. I do not turn a difference into a failure of its own, since that would be a new rule for every item helper, and this work is about explaining a lookup that has already failed.

I keep an exception of the same type and do not switch to a recorded failure. `itemBounds` has to return four numbers, and made-up bounds would only cause more confusing failures later in the test. Throwing `std::out_of_range` ends the test at the same point as today, and only the text changes. The order that `findChildren` returns remains the basis for item indexes. Sorting buttons by position would be a poor substitute, because `itemBounds` exists to tell where each item stands, and a sort would hide an item placed in the wrong column.

`markedItem` has the same difficulty in explaining itself. If items 0 and 2 are both marked, the expectation fails when the loop reaches 2 and shows that `marked` was 0, but it never names item 2. Collecting the marked indexes first lets one expectation print them all, here as { 0, 2 }. The function still returns -1 with no mark and the last marked index otherwise, so it returns 2 in this example. With three marks there is now one failure that lists all three, where the loop used to record two.

The public declarations stay as they are, so tests call the helpers exactly as before. The header describes `userClick` as serving buttons, check boxes and edit boxes, and the path for anything other than a check box keeps its centre click. That is right, because a push button and an edit box accept a click anywhere inside them.

A test of these helpers should pin down a few cases: a one-column group much wider than its texts, where clicking each item moves the index; and a wide check box that toggles in both layout directions. An index equal to the number of items should raise `std::out_of_range` with that index in its text. The mirrored case probably has to set the layout direction on the Qt widget itself, so it belongs with tests specific to this backend. The existing tests of valid clicks, marks and bounds should need no change.

@@ -5,8 +5,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/ui/user_input.h"
 
@@ -17,12 +23,44 @@
 // reads focus, marks, item positions and clipboard text back from Qt. The item functions gather
 // the radio buttons below the group's widget and use a button's place in that list as its item
 // index, so they rely on findChildren returning the buttons in item order. Keys are mapped to Qt's
-// codes first, while mouse input for a pane goes to its viewport. A drag needs its press, moves
-// and release called in that order.
+// codes first, while mouse input for a pane goes to its viewport. A click on a check box or an item
+// aims at its mark, at the place the style gives it. A drag needs its press, moves and release
+// called in that order.
 std::vector<QRadioButton*> itemButtons(const ui::RadioGroup& group) {
   // Inside the scrolled content where the items scroll.
   const auto found = group.widget()->findChildren<QRadioButton*>();
   return {found.begin(), found.end()};
+}
+
+// The radio button of one item. An index without a button raises an error that tells the index and
+// what the group holds: the callers have nothing to go on with, so the test ends there.
+QRadioButton* itemButton(const ui::RadioGroup& group, int index) {
+  const auto all = itemButtons(group);
+  if (index < 0 || index >= static_cast<int>(all.size())) {
+    throw std::out_of_range("no radio button for item " + std::to_string(index) + ": the group has " +
+                            std::to_string(group.count()) + " items and " + std::to_string(all.size()) +
+                            " buttons");
+  }
+  return all[static_cast<std::size_t>(index)];
+}
+
+// The centre of a button's mark, in the button's own coordinates. The style knows where it draws
+// the mark: at the left edge, or at the right one in a right-to-left layout.
+QPoint markCentre(const QAbstractButton& button, QStyle::SubElement mark) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
+  return button.style()->subElementRect(mark, &option, &button).center();
+}
+
+// Check boxes and radio buttons take a click on their mark and text only. Without a point QTest
+// clicks the centre, which in a wide button can lie beyond the end of the text and do nothing.
+void clickMark(QAbstractButton& button, QStyle::SubElement mark) {
+  const QPoint at = markCentre(button, mark);
+  EXPECT_TRUE(button.rect().contains(at)) << "the mark lies outside its button, the click will miss";
+  QTest::mouseClick(&button, Qt::LeftButton, {}, at);
 }
 
 Qt::Key qtKey(Key key) {
@@ -57,18 +95,15 @@
 const char* const kClipboardLineBreak = "\n";
 
 void userClick(ui::Control& control) {
-  // A check box takes a click on its mark and text, wherever they stand.
   if (auto* box = qobject_cast<QCheckBox*>(control.widget())) {
-    // Without a point QTest clicks the centre, which in a wide check box can lie beyond the end of
-    // the text and toggle nothing.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    clickMark(*box, QStyle::SE_CheckBoxIndicator);
     return;
   }
   QTest::mouseClick(control.widget(), Qt::LeftButton);
 }
 
 void userClickItem(ui::RadioGroup& group, int index) {
-  QTest::mouseClick(itemButtons(group).at(static_cast<std::size_t>(index)), Qt::LeftButton);
+  clickMark(*itemButton(group, index), QStyle::SE_RadioButtonIndicator);
 }
 
 void userPress(ui::Control& control, Key key, bool shift, bool control_) {
@@ -92,20 +127,18 @@
 bool hasFocus(const ui::Control& control) { return control.widget()->window()->focusWidget() == control.widget(); }
 
 int markedItem(const ui::RadioGroup& group) {
-  int marked = -1;
+  std::vector<int> marked;
   const auto all = itemButtons(group);
   for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-    if (!all[i]->isChecked()) continue;
-    // A second mark fails the test but does not stop the loop, so the last marked index is
-    // returned.
-    EXPECT_EQ(marked, -1) << "two entries marked";
-    marked = i;
+    if (all[i]->isChecked()) marked.push_back(i);
   }
-  return marked;
+  // A second mark fails the test but does not end it; the last marked index is returned.
+  EXPECT_LE(marked.size(), 1u) << "several entries marked: " << ::testing::PrintToString(marked);
+  return marked.empty() ? -1 : marked.back();
 }
 
 ItemBounds itemBounds(const ui::RadioGroup& group, int index) {
-  const QRadioButton* button = itemButtons(group).at(static_cast<std::size_t>(index));
+  const QRadioButton* button = itemButton(group, index);
   const QPoint at = button->mapTo(group.widget(), QPoint(0, 0));
   return {at.x(), at.y(), button->width(), button->height()};
 }
